When an electrode is shown, the offset of each stage is recomputed while the stage boxes still carry the locks of the electrode shown before. The offset can therefore leave out an orbit size that counts, add one that does not, or not be recomputed at all. The result depends on the order of clicks, and a save can then store the wrong number. On load, the offset should follow from the loaded electrode's own spark gap, orbit size and orbit type, whatever was locked before. The offset calculation while the user edits a stage should stay as it is.

InitElecFrame loads the electrode table and then calls UpdateElecOffset for stages 1 to kStages. UpdateElecOffset looks at two locks. It returns early when txtElSparkGap is locked, and it copies the gap alone when txtElOrbSize is locked. That is right while the user works on a page, because the locks then describe the electrode on screen. During the load they do not.

The header states that the stage states are left to ApplyElecQuantity, which runs for each stage after the machine's own electrode page. So when InitElecFrame reaches its loop, the texts and the orbit type choice belong to the new electrode, while the locks are still those of the previous one. The offset mixes the two. The locks are corrected afterwards, but the offset has already been written by then, and I expect it stays that way until someone edits the stage.

Take a first electrode whose stage 1 shows the first orbit type, so that txtElOrbSize is locked. The user then selects a second electrode whose stage 1 has the gap "0.1000", the orbit size "0.2500" and the orbit type at position 1. Under the present lines the orbit box still counts as locked, so the offset becomes "0.1000". With the loaded orbit type deciding, the two values are added and the offset is "0.35" in a locale that uses a point.

The opposite order fails too. If the boxes are open from the previous electrode and the new one has the first orbit type with the same two numbers, the present lines give "0.35", although SetOrbitSizeState is about to lock the orbit size. The new lines give "0.1000", which is also what UpdateElecOffset gives once that lock is in place. A third variant is a spark gap box left locked by a closed stage. In that case the present code returns before it computes anything, and the offset stays as the table loaded it.

The cause is the source of the decision, not the arithmetic. I therefore move the arithmetic into DeriveElecOffset, which is told whether the orbit size counts, and let each caller answer from what it can trust. UpdateElecOffset keeps answering from the locks. InitElecFrame answers from the orbit type it has just loaded. The rule that the first entry takes no orbit size goes into OrbitTypeTakesNoSize, and SetOrbitSizeState uses it as well, so the load and the later lock cannot drift apart.

I considered setting the locks inside InitElecFrame before the loop, or calling ApplyElecQuantity there. The header deliberately leaves the stage states to the later step, and ApplyElecQuantity can show a message and move the focus, so running it early could report a number the page has not finished loading. I also considered recomputing the offset at the end of ApplyElecQuantity. That function also serves quantity edits made by the user, and a recomputation there could overwrite an offset on an occasion where it is untouched today.

The quantity needs a decision of its own. It would be possible to skip closed stages during the load by reading the quantity box, but for one machine family those boxes hold holder numbers that belong to its own page, which runs after this one. Reading them here would bring the previous electrode back in by another route. So the load derives the offset for each stage whose gap passes the check, open or closed. With boxes that start unlocked, that is already what happens today. It also means that a closed stage which is opened later starts with an offset that fits its gap and orbit size.

The remaining branches keep their meaning. ValidateNumericBox still runs first in both callers with the same arguments, so a bad gap is still refused with its message and leaves the offset alone. An empty gap still copies the orbit text, even where the orbit size does not count, because that is the documented rule and is separate from this problem. An orbit text that TextBoxToDouble cannot read still changes nothing when it would have to be added. A combo without a chosen entry reports -1, which is not the first entry, so the orbit size counts there, just as SetOrbitSizeState leaves it open.

The signature of UpdateElecOffset and its behaviour stay the same, so the stage field handlers that call it after an edit get what they get now. SetOrbitSizeState asks the same question through the new helper. The header comments remain true, and only the comments in this source file need to say who decides during a load.

A test should load with txtElOrbSize locked beforehand and an orbit type other than the first, and expect the sum. It should also load with the boxes open and the first orbit type, and expect the gap's text. A third case should lock txtElSparkGap before the load and check that the offset is still derived. Calling UpdateElecOffset directly with each box locked should confirm that the interactive path still obeys the locks.

@@ -4,8 +4,10 @@
  * Value or DefaultVal, each row choosing by machine whether it takes part. The electrode page adds
  * per-stage rules on top of its table. The quantity locks or opens a stage's fields, the orbit
  * type decides whether orbit size is editable, and the offset is derived from spark gap and orbit
- * size. The location load runs in a fixed order: name and burn depth from the placement first,
- * then the table, then the End C box's shown text is written back into the item.
+ * size. While an electrode loads, its orbit type and not the orbit box's lock decides whether the
+ * orbit size counts toward the offset. The location load runs in a fixed order: name and burn
+ * depth from the placement first, then the table, then the End C box's shown text is written back
+ * into the item.
  */
 #include "pages/CommonPages.h"
 
@@ -119,6 +121,30 @@
   if (auto parameter = item.Params->Find(attribute)) parameter->Value = Variant(text);
 }
 
+// The first orbit type takes no orbit size; with no entry chosen the orbit size still counts.
+bool OrbitTypeTakesNoSize(const PageControls& controls, int stage) {
+  return controls.SelectedEntry({"cmbxElOrbType", stage}) == 0;
+}
+
+// Sets the stage's offset from a spark gap that has passed ValidateNumericBox and the orbit size.
+// The caller says whether the orbit size counts, because the box's lock cannot tell during a load:
+// it is then still the lock of the electrode shown before.
+void DeriveElecOffset(PageControls& controls, int stage, bool orbitCounts) {
+  const ControlRef offset{"txtElOffset", stage};
+  const std::string gap = controls.Text({"txtElSparkGap", stage});
+  const std::string orbit = controls.Text({"txtElOrbSize", stage});
+  // An empty gap copies the orbit text as is. An orbit size that is empty or does not count copies
+  // the gap. Otherwise the two are added, so gap "0.1" and orbit "0.25" give "0.35". An orbit text
+  // that TextBoxToDouble cannot read leaves the offset unchanged.
+  if (gap.empty()) {
+    controls.SetText(offset, orbit);
+  } else if (Vb::Trim(orbit).empty() || !orbitCounts) {
+    controls.SetText(offset, gap);
+  } else if (const auto orbitValue = TextBoxToDouble(Vb::Trim(orbit))) {
+    controls.SetText(offset, Vb::GeneralNumber(Vb::CDbl(Variant(gap)) + *orbitValue));
+  }
+}
+
 // Top Z, Bottom Z and their difference, from the electrode's levels moved by the location's
 // height over the burn origin; the AGIE erosion vector's Z is minus that depth.
 void LoadBurnDepth(PageControls& controls, SPVItem& location, const SPVItem& electrode,
@@ -195,8 +221,12 @@
 bool InitElecFrame(PageControls& controls, SPVItem& electrode) {
   LoadPage(kElectrodePage, controls, electrode, ContextOf(controls));
   // After the load, each stage's offset is recomputed from the spark gap and orbit size just
-  // loaded, for stages 1 to kStages.
-  for (int stage = 1; stage <= kStages; ++stage) UpdateElecOffset(controls, stage);
+  // loaded, for stages 1 to kStages. The locks are not asked: ApplyElecQuantity sets them for this
+  // electrode only later, so the loaded orbit type decides whether the orbit size counts.
+  for (int stage = 1; stage <= kStages; ++stage) {
+    if (!ValidateNumericBox(controls, {"txtElSparkGap", stage}, true)) continue;
+    DeriveElecOffset(controls, stage, !OrbitTypeTakesNoSize(controls, stage));
+  }
   return true;
 }
 
@@ -252,29 +282,16 @@
 // Orbit size is locked while the orbit type combo is locked or its selected entry is 0.
 void SetOrbitSizeState(PageControls& controls, int stage) {
   const ControlRef orbitType{"cmbxElOrbType", stage};
-  const bool locked = controls.Locked(orbitType) || controls.SelectedEntry(orbitType) == 0;
+  const bool locked = controls.Locked(orbitType) || OrbitTypeTakesNoSize(controls, stage);
   controls.SetLocked({"txtElOrbSize", stage}, locked, TabOrder::FollowLock);
 }
 
 // Leaves the offset untouched when the spark gap fails ValidateNumericBox or is locked.
 void UpdateElecOffset(PageControls& controls, int stage) {
   const ControlRef sparkGap{"txtElSparkGap", stage};
-  const ControlRef orbitSize{"txtElOrbSize", stage};
   if (!ValidateNumericBox(controls, sparkGap, true) || controls.Locked(sparkGap)) return;
-  const std::string gap = controls.Text(sparkGap);
-
-  const ControlRef offset{"txtElOffset", stage};
-  const std::string orbit = controls.Text(orbitSize);
-  // An empty gap copies the orbit text as is. An empty or locked orbit size copies the gap.
-  // Otherwise the two are added, so gap "0.1" and orbit "0.25" give "0.35". An orbit text that
-  // TextBoxToDouble cannot read leaves the offset unchanged.
-  if (gap.empty()) {
-    controls.SetText(offset, orbit);
-  } else if (Vb::Trim(orbit).empty() || controls.Locked(orbitSize)) {
-    controls.SetText(offset, gap);
-  } else if (const auto orbitValue = TextBoxToDouble(Vb::Trim(orbit))) {
-    controls.SetText(offset, Vb::GeneralNumber(Vb::CDbl(Variant(gap)) + *orbitValue));
-  }
+  // Once the stage states are set, a locked orbit size is one that does not count.
+  DeriveElecOffset(controls, stage, !controls.Locked({"txtElOrbSize", stage}));
 }
 
 bool InitLocData(PageControls& controls, SPVItem& location, const LocationPlacement& placement) {
